On the program group page, the folder list and the edit field can contradict each other. The list opens with the default shortcut folder highlighted, even when the edit field holds another group, and typing a name leaves the highlight where it was. A folder can also be highlighted merely because its name begins with the default one.

Let the list follow the edit field, both on opening and while the text changes. It should highlight the folder with the entered name, ignoring letter case. Otherwise it should highlight nothing and bring the first folder beginning with that text into view. An empty field should show the start of the list. What the user typed must stay untouched.

The page has two controls that describe the same thing, an edit field with the group name and a list of existing folders, but information flows between them in one direction. `copySelectionToEdit` puts a picked folder name into `IDC_EDIT`, while nothing carries a typed name back to the list. `onCommand` has a case for `IDC_LIST` and none for `IDC_EDIT`, so change notifications from the edit field have no effect on the page.

The opening state has the same weakness for a different reason. `onInitDialog` fills the edit field from `outputProgramGroup()`, but it preselects the list from `defaultShortcutFolderName()`. These are two separate settings. The class comment says that Next stores the entered name, so a user who chooses another group and later returns to this page sees that group in the field and the default one in the list.

Take a list with Accessories, Games and Startup, at indexes 0, 1 and 2, and a default of Games. If the stored group is Accessories, the present code shows Accessories in the field and highlights Games. If the user then types Start, Games is still highlighted. With the list following the field, the page opens with index 0 highlighted. Typing Start clears the highlight and scrolls towards index 2, and completing it to startup highlights Startup.

The present preselection is also looser than it looks, because `LB_SELECTSTRING` matches a prefix. With a default of Games and a single folder called Games Pack, it highlights Games Pack although the field says Games. That suggests the shortcuts will go into an existing folder, when a new one is named. I therefore want a highlight to mean an exact match, which is what `LB_FINDSTRINGEXACT` gives. It ignores letter case, and that suits Windows folder names.

A prefix match is still useful while somebody is typing, but as a hint and not as a selection. When there is no exact match, I look for the first entry that begins with the text using `LB_FINDSTRING`, and I bring it into view with `LB_SETTOPINDEX`. Since the list box sorts its entries, that is the first candidate in the list's order. If no entry begins with the text, the list stays scrolled where it is, because there is no better position to offer.

I considered changing only the string passed to `LB_SELECTSTRING` from the default to the configured group. That would correct the case of returning to the page, but it would keep the misleading prefix highlight and do nothing during typing. I also considered completing the text in the edit field from the list, and I rejected it. Next reads the field alone, so a completion the user overlooks would change where the shortcuts go. The list can help without ever writing to the field on its own initiative.

The two directions must not chase each other. Picking an entry calls `SetDlgItemTextA`, and a single-line edit control answers with `EN_CHANGE` before that call returns, so the new code runs inside the handling of the list's own notification. The search then finds the entry that was just picked. I compare its index with `LB_GETCURSEL` and send `LB_SETCURSEL` only when they differ, so the list is left alone while it is still processing the click. In the other direction, `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so it cannot copy anything back. A flag marking the copy in progress would work too, but the comparison needs no extra state.

An empty field needs a rule of its own, because I do not want to depend on how the list box treats an empty search string. The search helper reports `LB_ERR` for an empty name without asking the control, so the highlight is cleared, and the list is scrolled back to index 0. On an empty list, that scroll request simply fails, and nothing depends on its result.

Order matters when the dialog opens. Setting the edit text may already raise `EN_CHANGE`, and at that moment the list has no entries. That early call does no harm, but it cannot find anything either, so the explicit call has to come after `fillFolderList()`. Once it is there, opening and typing use the same routine, and the separate preselection is no longer needed.

The notification codes need the same care the list case already takes. Only `EN_CHANGE` is acted on and reported as handled; other notifications from the edit field keep returning false. The name is read with `controlText` and `kMaxGroupLength`, so its length is bounded by the page's existing limit. The class comment also has to describe the new direction, since it currently mentions only the copy from the list to the field.

A test should open the page with a stored group that differs from the default and check that the stored one is highlighted. It should then set the field to Start, startup and an empty text in turn, and expect no selection, index 2 and no selection. A folder that merely begins with the entered name must stay unselected. Finally, picking an entry should leave that entry selected with its name in the field, and typing startup should leave the field in lower case, since the list must never rewrite what was typed.

@@ -10,8 +10,13 @@
 namespace {
 
 // Lets the user name the folder that will hold the shortcuts. The dialog opens with the configured
-// group in its edit field, and picking an existing folder in the list copies its name there. Next
-// reads the edit field alone, so the list is just an aid to typing. The result is kept in the
+// group in its edit field, and picking an existing folder in the list copies its name there.
+//
+// The list follows the edit field in turn: it highlights the folder that has the entered name, and
+// when there is none it highlights nothing and scrolls to the first folder that begins with the
+// entered text. It never changes what was typed.
+//
+// Next reads the edit field alone, so the list is just an aid to typing. The result is kept in the
 // configuration and not in the page: Next stores the entered name there, Back the default one.
 constexpr int kMaxGroupLength = 511;
 
@@ -30,12 +35,10 @@
                         {IDC_NEXT, "ProgmanNext"},
                         {IDCANCEL, "ProgmanCancel"}});
         ::SetDlgItemTextA(dialog, IDC_EDIT, config().outputProgramGroup().c_str());
-        // The list must be filled first, or the preselection below would have no entry to find.
+        // The list must be filled first, or the search below would have no entry to find. An
+        // EN_CHANGE raised by setting the text above has met an empty list and done nothing.
         fillFolderList();
-        // Preselects without touching the edit field: LB_SELECTSTRING sends no notification.
-        const std::string preferred = config().defaultShortcutFolderName();
-        ::SendMessageA(list_, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(preferred.c_str()));
+        showFolderOfEdit(dialog);
         centreOnDesktop(dialog);
         return true;
     }
@@ -58,6 +61,11 @@
             endPage(dialog, cmd::CmdPrevPage);
             return true;
         case IDCANCEL: cancelPage(dialog); return true;
+        case IDC_EDIT:
+            // Only a changed text concerns the list; focus changes and the like are not handled.
+            if (code != EN_CHANGE) return false;
+            showFolderOfEdit(dialog);
+            return true;
         case IDC_LIST:
             // Other notifications from the list, such as a change of focus, are reported as not
             // handled.
@@ -69,7 +77,8 @@
     }
 
 private:
-    // The sub-folders of the user's Start-menu Programs folder (the list box sorts them).
+    // The sub-folders of the user's Start-menu Programs folder. The list box sorts them, so the
+    // first entry a search finds is also the first in the list's order.
     void fillFolderList() {
         const std::string pattern = config().get("StartMenuPrograms") + "\\*.*";
         WIN32_FIND_DATAA found{};
@@ -85,9 +94,35 @@
         } while (::FindNextFileA(search.get(), &found));
     }
 
+    // Setting the text raises EN_CHANGE, so showFolderOfEdit runs before this returns; it finds
+    // the entry just picked and leaves the list as it is.
     void copySelectionToEdit(HWND dialog) {
         std::string text;
         if (selectedListText(list_, text)) ::SetDlgItemTextA(dialog, IDC_EDIT, text.c_str());
+    }
+
+    // The first entry that matches name, ignoring letter case: the whole entry with
+    // LB_FINDSTRINGEXACT, its beginning with LB_FINDSTRING. LB_ERR when there is none, and always
+    // for an empty name.
+    int findFolder(UINT searchMessage, const std::string& name) const {
+        if (name.empty()) return LB_ERR;
+        return static_cast<int>(::SendMessageA(list_, searchMessage, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(name.c_str())));
+    }
+
+    // Brings the list in line with the edit field. The edit field itself is not touched:
+    // LB_SETCURSEL sends no notification that would copy an entry back.
+    void showFolderOfEdit(HWND dialog) {
+        const std::string name = controlText(dialog, IDC_EDIT, kMaxGroupLength);
+        const int match = findFolder(LB_FINDSTRINGEXACT, name);
+        const int selected = static_cast<int>(::SendMessageA(list_, LB_GETCURSEL, 0, 0));
+        // Without a match this passes -1, which clears the selection.
+        if (match != selected) ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        if (match != LB_ERR) return;
+        // No such folder (yet): offers the nearest one, or the start of the list for no text.
+        const int nearest = name.empty() ? 0 : findFolder(LB_FINDSTRING, name);
+        if (nearest == LB_ERR) return;
+        ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(nearest), 0);
     }
 
     HWND list_;
